The test for the Programs folder can mislead. It writes desktop entries straight to their final names while the shell is watching, so the shell may read an entry that is still empty, and the test then fails by chance. When an entry cannot be written, the test carries on and later blames the shell. The final check for a leftover GIO worker thread also passes when no threads could be read. Entries should appear complete, a failed setup step should end the test where it happens, and the thread check should count only when there are threads to look at.

WriteEntry opens the target path with QFile and writes the text into it. From open onwards a file with the final name exists, and it is empty. The text is short, so it most likely stays in QFile's buffer until f is destroyed at the end of the function. For the first entry this is harmless, because it is written before shell.Start. For Zem Mail and Zem Paint the shell is already running and watching, so it can look at the folder inside that gap.

Take zem-mail.desktop. Under the present lines the shell can find a file of 0 bytes, with no Name and no Categories, and it would probably skip it. If its watcher reports only names that come and go in the folder, the later write brings no second look. The link under Internet then never appears, and WaitFor gives up after its default 5000 ms although the shell did nothing unreasonable. With the new lines the name zem-mail.desktop first appears with the whole text, down to Categories=Network;Email;, so there is no empty state under that name to catch.

I use QSaveFile for this, because it writes elsewhere and puts the finished file under its final name on commit. Package managers commonly install files by renaming them into place, so this is also closer to the event the test describes. The alternative is to touch the folder again after writing, or to sleep, but that hides the race instead of removing it. Any temporary file should not end in .desktop, so the shell should ignore it. The one assumption to confirm is that the shell's watcher reacts to a file that is renamed into the folder; I expect it does, since otherwise it would probably miss ordinary package installs.

The second problem is how failures travel. ASSERT_TRUE inside WriteEntry returns from WriteEntry only, and the test body goes on. If the open fails for zem-mail.desktop, the present test still waits the full 5000 ms for a link that cannot come, and then reports a second failure that points at the shell. The result of mkpath is ignored, and so is the result of write, so a full disk can leave a truncated entry without any message. I check mkpath, the number of bytes written and commit, and I name the path in the messages. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that broke. Having WriteEntry return a bool would also work, but it would lose the detail of which step failed.

QFile::remove for the editor entry has the same weakness. When it fails, the link rightly stays, and the test blames the shell for not dropping it. Asserting its result separates the two cases.

The last check is the one that can pass for nothing. Threads starts from an empty QStringList and reads the task folder of the process under /proc. If that folder is gone or unreadable, the list stays empty, contains("gmain") is false, and EXPECT_FALSE is satisfied. EXPECT_TRUE(shell.Running()) catches a shell that has already ended, but it does not stop the test, and it says nothing about a shell that ends just afterwards or a folder that cannot be read. Under the new lines an empty list fails with the pid in the message, while a list that holds names but no gmain passes as before. A live process always has at least its main thread, so the extra requirement cannot fail for a healthy shell.

The present line also calls Threads twice, once for the check and once for the message. The threads can change between the two calls, so a failure could print a list without gmain in it. I take the list once and use it for both. Everything the test expects of the shell stays as it is: the link locations, the link targets, the removal and the absence of gmain. No new case is needed, because this test is itself what has to become trustworthy.

@@ -6,21 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace zem::x11 {
 namespace {
 
+// Installs a desktop entry. It appears under its name with its whole text, as
+// from a package manager: a running shell never finds it half written.
 void WriteEntry(const QString& path, const QString& name, const QString& categories) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\nCategories=" +
-             categories + "\n")
-                .toUtf8());
+    const QByteArray text = ("[Desktop Entry]\nType=Application\nName=" + name +
+                             "\nExec=/bin/true\nCategories=" + categories + "\n")
+                                .toUtf8();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.commit()) << path.toStdString();
 }
 
-// Threads of a process by name.
+// Threads of a process by name; empty when they cannot be read.
 QStringList Threads(pid_t pid) {
     QStringList out;
     const QString task = QString("/proc/%1/task").arg(pid);
@@ -34,7 +39,8 @@
 TEST(ProgramsFolderX11, EntriesInstalledOrRemovedWhileTheShellRunsShowWithoutARestart) {
     Shell shell;
     const QString system = shell.Home() + "/system";  // stands in for /usr/share
-    WriteEntry(system + "/applications/zem-editor.desktop", "Zem Editor", "Utility;TextEditor;");
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(system + "/applications/zem-editor.desktop", "Zem Editor",
+                                       "Utility;TextEditor;"));
     const std::map<QString, QString> env{{"XDG_DATA_DIRS", system}};
     ASSERT_TRUE(shell.Start(env));
     const QString programs = shell.DataHome() + "/zembrel/drive_c/WINDOWS/Start Menu/Programs";
@@ -44,22 +50,25 @@
 
     // The user's own applications folder does not exist yet at the start.
     const QString mine = shell.DataHome() + "/applications/zem-mail.desktop";
-    WriteEntry(mine, "Zem Mail", "Network;Email;");
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(mine, "Zem Mail", "Network;Email;"));
     const QString mail = programs + "/Internet/Zem Mail.desktop";
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(mail).isSymLink(); }));
     EXPECT_EQ(QFile::symLinkTarget(mail), mine);
 
     // A system package comes and goes.
-    WriteEntry(system + "/applications/zem-paint.desktop", "Zem Paint", "Graphics;");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEntry(system + "/applications/zem-paint.desktop", "Zem Paint", "Graphics;"));
     EXPECT_TRUE(WaitFor([&] { return QFileInfo(programs + "/Graphics/Zem Paint.desktop").isSymLink(); }));
-    QFile::remove(system + "/applications/zem-editor.desktop");
+    ASSERT_TRUE(QFile::remove(system + "/applications/zem-editor.desktop"));
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo(editor).isSymLink(); }));
     EXPECT_TRUE(QFileInfo(mail).isSymLink());
 
     // The listing ran in helpers that have ended: the bar keeps no GIO
-    // worker thread.
-    EXPECT_TRUE(shell.Running());
-    EXPECT_FALSE(Threads(shell.Pid()).contains("gmain")) << Threads(shell.Pid()).join(' ').toStdString();
+    // worker thread. An empty list would prove nothing.
+    ASSERT_TRUE(shell.Running());
+    const QStringList threads = Threads(shell.Pid());
+    ASSERT_FALSE(threads.isEmpty()) << "no threads read for pid " << shell.Pid();
+    EXPECT_FALSE(threads.contains("gmain")) << threads.join(' ').toStdString();
 }
 
 }  // namespace
